When FindEnumeration gets an unknown text, its error repeats that text and gives no help. Often the text differs from an allowed value only in letter case or surrounding white space, which is easy to overlook in a message. If exactly one allowed value matches in that sense, the error should also name it. Such texts must still be refused with the same exception type, and other unknown texts keep today's message.

FindEnumeration compares the given text with each entry of the table by exact equality and returns the index of the first match. If nothing matches, it throws CRkInvalidValueException with a message that holds only the rejected text. With the texts red and green, the input "Red" gives "Unknown enumeration value [Red]." The table is at hand when the exception is made, yet the message uses none of it. The person reading it has to look up the schema to find out that only the capital letter is wrong.

I want to keep the lookup strict. XML enumerations are case-sensitive, and ModelObject.h documents that FindEnumeration throws for a text outside the enumeration. Returning an index for "Red" would therefore accept values that the schema forbids. So the exact loop stays as it is, and only after it has failed do I look for a near match to put into the message. Listing all allowed texts would be an alternative, but an enumeration can be long, and the useful entry would be buried in the list.

The near match ignores case and strips spaces, tabs, carriage returns and line feeds around the given text. With red and green, "Red" now gives "Unknown enumeration value [Red]. Did you mean [red]?", and " green " gets a hint naming green. The input "blue" matches nothing even loosely, so its message stays "Unknown enumeration value [blue]." The longer message begins with the whole of the present one, so a check that looks for the present text inside the message still succeeds. Code that compares the complete message for a near miss would notice the difference.

Several entries can differ from each other only in case, as unit symbols do. With mW and MW in the table, "mw" could mean either, and suggesting the first would send the reader to the wrong unit half the time. The helper therefore returns null as soon as it meets a second candidate, and the plain message is used. An empty table or a text without a counterpart ends in the same null. Case is folded with std::towlower, which follows the C locale of the process, so letters outside ASCII may get no hint under some locales. That costs only the hint, because the result of the lookup never depends on it.

The extra pass runs only when an exception is about to be thrown, so successful lookups do no additional work. The signature and the exception type stay the same, so callers need no change. A test should pin down the hint for a case difference and for outer white space, the unchanged message for "blue", and the missing hint for "mw" against mW and MW. It should also check that "mW" and "MW" still return their own indices.

@@ -11,6 +11,7 @@
 #include "RkXmlLib16/binding/ModelObject.h"
 
 #include <algorithm>
+#include <cwctype>
 
 #include "RkXmlLib16/base/Exception.h"
 #include "RkXmlLib16/base/Format.h"
@@ -50,13 +51,38 @@
     CXmlObjectHelper::CheckRestriction(name, value, property.values->itemType, property.facets);
 }
 
+bool IsEqualButForCase(std::wstring_view a, std::wstring_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+    return std::towlower(static_cast<std::wint_t>(x)) == std::towlower(static_cast<std::wint_t>(y));
+  });
+}
+
+// The enumeration text that the given one misses only by case or by white space around it. Null when
+// there is none, or more than one, as with L"mw" for {L"mW", L"MW"}, where a hint could mislead.
+const wchar_t* FindNearMiss(Span<const wchar_t*> texts, std::wstring_view text) {
+  constexpr const wchar_t* kSpace = L" \t\r\n";
+  text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+  text = text.substr(0, text.find_last_not_of(kSpace) + 1);
+  const wchar_t* found = nullptr;
+  for (const wchar_t* candidate : texts) {
+    if (!IsEqualButForCase(candidate, text)) continue;
+    if (found != nullptr) return nullptr;
+    found = candidate;
+  }
+  return found;
+}
+
 }  // namespace
 
 // Linear search that returns the index of the first equal text, e.g. texts {L"a", L"b"} with L"b"
-// gives 1; an unknown text throws instead of returning a sentinel.
+// gives 1; an unknown text throws instead of returning a sentinel. A near miss is refused as well,
+// but the error then names the text that was probably meant.
 int FindEnumeration(Span<const wchar_t*> texts, std::wstring_view text) {
   for (std::size_t i = 0; i < texts.size(); ++i)
     if (texts[i] == text) return static_cast<int>(i);
+  if (const wchar_t* const meant = FindNearMiss(texts, text))
+    throw CRkInvalidValueException(FormatString(L"Unknown enumeration value [%ls]. Did you mean [%ls]?",
+                                                std::wstring(text).c_str(), meant));
   throw CRkInvalidValueException(FormatString(L"Unknown enumeration value [%ls].", std::wstring(text).c_str()));
 }
 
